A change line names its row by `Id` alone. For a row without an `Id`, the line says `Id=` with nothing after it, so nobody can tell which row it means. Such a line should give the row's uuid instead, as `uuid=...`. A row that has just lost its `Id` should still go by the previous one. An added row whose `Id` is empty should show that among its columns.

changeText builds the head of the line from the table name, the literal " Id=" and the text of the "Id" value. It reads that value from one side of the change: from before if after is empty, and from after otherwise. getValue returns an empty Value for a column the row does not have, and the text of an empty Value is the empty string. Nothing checks for that, so a table without an "Id" column gives a head that identifies no row.

Take an added row in a table Foreign with Delta 3, no "Id", and a uuid that I write here as U. The present head is "Foreign Id=", and it would be the same for any other row of that table. With the new lines it is "Foreign uuid=U". A second case is a StatusDsl row whose before has Id 1 and whose after has none. The head is now "StatusDsl Id=", although the number is known from before; it becomes "StatusDsl Id=1". A row with Id 1 on both sides keeps the head "StatusDsl Id=1", which the existing tests for changeText rely on.

RowChange already carries the uuid as a string, so no caller has to pass anything more. I put the choice into a helper, rowName, which tries after, then before, and falls back to the uuid. Trying after first keeps the newer number when an Id changes. I considered printing the uuid in every head, but that would lengthen lines that are already clear and alter text that the tests compare exactly. The label has to differ from "Id=" as well, because a uuid under that label would look like a value of the column.

The helper tests whether the text is empty, not whether the column exists. An "Id" stored as an empty text identifies a row no better than a missing one, so it leads to the other side or to the uuid too. The integer 0 reads as "0", which is not empty, so a row with Id 0 is still called "Id=0". This affects contentText, which skips "Id" because the head already has it. That reason no longer holds for an empty Id, so contentText now skips the column only when its text is not empty. An added row with an empty text there lists `Id: ""` next to its uuid, and the reader sees that the column exists but is blank.

Tests should pin down an added and a removed row without an Id, both named by uuid, and a changed row that has its Id only in before. One more should cover an added row whose Id is the empty text, checking both the head and the listed column. A row with Id 0 is worth a case as well, since a check on the number instead of the text would wrongly send it to the uuid.

@@ -81,11 +81,24 @@
     return listed(items);
 }
 
+// What the line calls the row: "Id=2", or "uuid=..." for a row without an Id.
+std::string rowName(const ovsdb::RowChange& change) {
+    // The newer Id goes first. A row that has just lost its Id is still known by the older one.
+    for (const ValueList* side : {&change.after, &change.before}) {
+        // An absent Id reads as the empty text, and an empty one names no row either.
+        const std::string id = side->getValue("Id").getText();
+        if (!id.empty()) {
+            return "Id=" + id;
+        }
+    }
+    return "uuid=" + change.uuid;
+}
+
 std::string contentText(const ValueList& row) {
     std::vector<std::string> items;
     for (const auto& [column, value] : row) {
-        // The Id already stands in the line's head.
-        if (column != "Id") {
+        // The Id already stands in the line's head, unless it is empty and the head has the uuid.
+        if (column != "Id" || value.getText().empty()) {
             items.push_back(column + ": " + valueText(value));
         }
     }
@@ -133,8 +146,7 @@
 }
 
 std::string changeText(const ovsdb::RowChange& change) {
-    const ValueList& known = change.after.empty() ? change.before : change.after;
-    const std::string head = change.table + " Id=" + known.getValue("Id").getText();
+    const std::string head = change.table + " " + rowName(change);
     // An empty after means a removal and an empty before an addition; otherwise the two sides are
     // compared.
     if (change.after.empty()) {
